The "Open a DVD" dialog works only from the texts in its drive list. A label containing " [" makes Open look in the wrong folder, and a mount point containing "[" gives a garbled volume name. Refresh also drops the user's choice, and a labelled data disc can be preselected ahead of a video DVD.

Open should use the listed drive's real mount point and label. The list should preselect a disc with a VIDEO_TS folder, staying on the current drive while it holds one. A line under the list should show the chosen disc's device and whether that folder is there. Entry texts, "No Disc" and the "No DVD Detected." message stay as they are.

The cause of the wrong results is a round trip through display text. `FillDriveList` has complete `OpticalDrive` values in hand, with device, mount point and label, but it passes them to `DriveEntries` and puts only the resulting strings into `cmbDrive`. `btnOpenClick` then has to recover the mount point and the label from a string such as "/media/dvd [MOVIE]". Neither part is escaped, so the string cannot always be split correctly.

The two halves of the present parsing do not even agree with each other. The folder comes from `lastIndexOf(" [")`, while the volume name comes from the first '[' in the entry. They agree on an ordinary entry and differ as soon as the mount point contains a '[' or the label contains a " [" of its own.

Take a disc mounted at "/media/a" with the label "A [B". Its entry is "/media/a [A [B]", the last " [" lies inside the label, and the root becomes "/media/a [A". `btnOpenClick` therefore looks for "/media/a [A/VIDEO_TS/" and shows "No DVD Detected." although the disc is mounted. With the drive itself kept behind the entry, the folder is "/media/a/VIDEO_TS/" and the volume name is "A [B".

The opposite case is a mount point "/media/d[1]" with the label "MOVIE". The entry is "/media/d[1] [MOVIE]". The folder comes out right, but the volume name starts after the first '[' and becomes "1] [MOVIE". With the stored label it is "MOVIE". This failure is the quieter one, because the dialog accepts and hands the garbled name on, and that name probably ends up as the prefix of output files.

Choosing a different pair of search positions does not solve this. Splitting at the first " [" repairs the first example but breaks a mount point that contains " [". A different separator would change the entry texts, which should stay as they are. The combo box can hold a value next to each text, so the reliable answer is to keep the device, the mount point and the shown label as item data and to read them back for the current entry.

I store the three strings as one `QStringList` passed to `addItem`, and the order of events is the reason. Inserting the first item into an empty combo box makes it current and emits `currentIndexChanged` at once. If the data were set in a second call, anything listening to that signal would find an entry without its drive. With a single value, the data is already there when the signal fires.

`cmbDrive` is a public member, so other code, and probably a test, can add an entry with only a text. `CurrentDrive` therefore falls back to the present text parsing when the item data does not have three parts. I keep those rules as they are, because no rule for splitting the text is right for every input and a new one would only move the misreading. The one technical difference is that the last character is dropped with `chop`, which also tolerates an empty string, since this function now runs on every index change and for an empty list as well.

The item data must line up with the entries. `DriveEntries` skips drives without a mount point inside its own loop, and a second copy of that condition in `FillDriveList` could drift from it. I move the filter into `MountedDrives` and let both functions use it. The replacement label "No Disc" gets the same treatment in `ShownLabel`, so an unlabelled disc still yields the volume name "No Disc", the same text as between the brackets.

Preselection needs more than a label. Today `DriveEntries` picks the last labelled disc, so a video DVD in sr0 loses to a labelled data disc in sr1, and pressing Open straight away only produces the message. `PreselectedDrive` looks at the mounted discs that have a VIDEO_TS folder and applies the same preference for the last labelled one among them. When no disc has the folder, the index from `DriveEntries` stands, so its own result and meaning do not change.

Keeping the choice over a Refresh needs a condition. If the dialog always stayed on the current drive, a user who sees only a data disc, inserts a DVD in another drive and presses Refresh would be left on the data disc. The current drive is therefore kept only while it holds a VIDEO_TS folder. I compare the device and not the mount point, because a new disc in the same drive may well be mounted under another path. The cost is that a second DVD inserted later does not take the selection away from the first, which seems right for a list the user may already have set.

The line under the list is a `QLabel` that the constructor creates and a lambda on `currentIndexChanged` updates. No new member is needed, since the lambda captures the label. For a listed drive it reads "/dev/sr0: DVD video" or "/dev/sr0: no VIDEO_TS folder". For an empty list it reads "No mounted disc found.", and this is also its initial text, because clearing a combo box that is already empty emits no signal.

The check in `btnOpenClick` must stay although the list now knows which discs hold video. A disc can be ejected between filling the list and pressing Open, so `HoldsVideo` looks at the file system again at that moment. It also refuses an empty mount point, which takes over the role of the present `entry.isEmpty()` condition: with no entry chosen the folder would be "/VIDEO_TS/", and a directory of that name at the root must not be accepted. The message still names that folder in this case, as it does now. I leave the Open button enabled in every state so that this message remains reachable.

The extra cost is a few directory checks on mounted discs while the list is filled and when the selection changes. They run on the user interface thread, as the check in `btnOpenClick` already does. Filling the list makes at most two more of them than there are mounted optical discs, so I see no need for a background worker.

Tests can pin most of this without a real drive. Adding an item to `cmbDrive` with the three strings as its data and a temporary directory containing VIDEO_TS should give the exact folder and label, also when the label is "A [B" or the directory name contains '['. A text-only entry such as a temporary path followed by " [MOVIE]" should still yield "MOVIE". An empty list should still produce the message and leave the dialog open, and `DriveEntries` should return the same texts and index as before for mounted, unmounted and unlabelled drives. The preselection inside the dialog depends on the real devices of the machine, so it probably has to be checked by hand with two discs.

@@ -3,9 +3,11 @@
  * optical drive. FindOpticalDrives lists the sr* entries under a sys block folder. It pairs each
  * resulting /dev/ device with a mount point taken from a mountinfo text, and with a label from
  * QStorageInfo. DriveEntries turns the mounted drives into "mountpoint [label]" texts.
- * TOpenDVDForm refills its combo box from those texts each time it is shown or Refresh is pressed.
- * btnOpenClick parses the chosen text back into a VIDEO_TS folder and a volume name, and accepts
- * only when that folder exists.
+ * TOpenDVDForm refills its combo box from those texts each time it is shown or Refresh is pressed,
+ * and keeps the drive behind each text as item data. It prefers a disc with a VIDEO_TS folder and
+ * describes the chosen disc in a line under the combo box. btnOpenClick takes the VIDEO_TS folder
+ * and the volume name from the drive behind the chosen entry, and accepts only when that folder
+ * exists.
  */
 #include "dvd/dialogs.h"
 
@@ -125,22 +127,116 @@
     return QString();
 }
 
+namespace {
+
+// Shown in place of the label of a mounted disc that has none.
+const char NoDisc[] = "No Disc";
+
+// The drives that get an entry in the drive list, in the order of the entries.
+QList<OpticalDrive> MountedDrives(const QList<OpticalDrive> &drives)
+{
+    QList<OpticalDrive> mounted;
+    for (const OpticalDrive &drive : drives) {
+        // Without a mount point there is no disc, or one whose volume cannot be read.
+        if (!drive.mountPoint.isEmpty())
+            mounted << drive;
+    }
+    return mounted;
+}
+
+QString ShownLabel(const OpticalDrive &drive)
+{
+    return drive.label.isEmpty() ? QString(NoDisc) : drive.label;
+}
+
+}  // namespace
+
 QStringList DriveEntries(const QList<OpticalDrive> &drives, int *preselected)
 {
     QStringList entries;
     *preselected = 0;
-    for (const OpticalDrive &drive : drives) {
-        if (drive.mountPoint.isEmpty())
-            continue;  // no disc, or one whose volume cannot be read
+    for (const OpticalDrive &drive : MountedDrives(drives)) {
         // With sr0 at /media/a labelled MOVIE, sr1 unmounted and sr2 at /media/b unlabelled, the
         // entries are "/media/a [MOVIE]" and "/media/b [No Disc]", and preselected is 0.
-        const QString label = drive.label.isEmpty() ? "No Disc" : drive.label;
+        const QString label = ShownLabel(drive);
         entries << drive.mountPoint + " [" + label + "]";
-        if (label != "No Disc")
+        if (label != NoDisc)
             *preselected = int(entries.size()) - 1;
     }
     return entries;
 }
+
+namespace {
+
+// "/media/dvd" gives "/media/dvd/VIDEO_TS/".
+QString VideoFolderOf(const QString &root)
+{
+    return (root.endsWith('/') ? root : root + "/") + "VIDEO_TS/";
+}
+
+bool HoldsVideo(const OpticalDrive &drive)
+{
+    // An empty mount point would yield "/VIDEO_TS/", so it is refused before that folder could be
+    // found at the root.
+    return !drive.mountPoint.isEmpty() && QFileInfo(VideoFolderOf(drive.mountPoint)).isDir();
+}
+
+// What an entry of the combo box keeps of its drive: device, mount point and shown label.
+QStringList ToItemData(const OpticalDrive &drive)
+{
+    return {drive.device, drive.mountPoint, ShownLabel(drive)};
+}
+
+// The drive behind the current entry; all its fields are empty when no entry is chosen.
+OpticalDrive CurrentDrive(const QComboBox *combo)
+{
+    OpticalDrive drive;
+    const QStringList stored = combo->currentData().toStringList();
+    if (stored.size() == 3) {
+        drive.device = stored.at(0);
+        drive.mountPoint = stored.at(1);
+        drive.label = stored.at(2);
+        return drive;
+    }
+    // The combo box is public, so an entry may have been added as a text alone. Its device stays
+    // unknown, and "/media/dvd [MOVIE]" gives the mount point "/media/dvd" and the label "MOVIE".
+    const QString entry = combo->currentText();
+    const int bracket = static_cast<int>(entry.lastIndexOf(" ["));
+    drive.mountPoint = bracket >= 0 ? entry.left(bracket) : entry;
+    drive.label = entry.mid(entry.indexOf('[') + 1);
+    drive.label.chop(1);
+    return drive;
+}
+
+// The line under the combo box, e.g. "/dev/sr0: DVD video".
+QString DiscDetails(const OpticalDrive &drive)
+{
+    if (drive.mountPoint.isEmpty())
+        return "No mounted disc found.";
+    const QString content = HoldsVideo(drive) ? "DVD video" : "no VIDEO_TS folder";
+    if (drive.device.isEmpty())
+        return content;
+    return drive.device + ": " + content;
+}
+
+// The index to select among the mounted drives: the previous device while it holds a video disc,
+// else the last labelled video disc, else the first video disc, else the fallback.
+int PreselectedDrive(const QList<OpticalDrive> &mounted, const QString &previousDevice, int fallback)
+{
+    int video = -1;
+    for (int i = 0; i < mounted.size(); ++i) {
+        const OpticalDrive &drive = mounted.at(i);
+        if (!HoldsVideo(drive))
+            continue;
+        if (drive.device == previousDevice)
+            return i;
+        if (video < 0 || ShownLabel(drive) != NoDisc)
+            video = i;
+    }
+    return video >= 0 ? video : fallback;
+}
+
+}  // namespace
 
 TOpenDVDForm::TOpenDVDForm(QWidget *parent) : QDialog(parent)
 {
@@ -152,6 +248,9 @@
     cmbDrive = new QComboBox;
     row->addWidget(cmbDrive, 1);
     layout->addLayout(row);
+    // An empty list that stays empty emits no index change, so the text is set here as well.
+    auto *details = new QLabel(DiscDetails(CurrentDrive(cmbDrive)));
+    layout->addWidget(details);
     auto *buttons = new QHBoxLayout;
     btnRefresh = new QPushButton("&Refresh");
     btnOpen = new QPushButton("&Open");
@@ -162,6 +261,8 @@
     buttons->addWidget(btnOpen);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
+    connect(cmbDrive, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, details] { details->setText(DiscDetails(CurrentDrive(cmbDrive))); });
     connect(btnRefresh, &QPushButton::clicked, this, &TOpenDVDForm::FillDriveList);
     connect(btnOpen, &QPushButton::clicked, this, &TOpenDVDForm::btnOpenClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -178,31 +279,35 @@
 
 void TOpenDVDForm::FillDriveList()
 {
+    // Read before clear() drops the entry. The device is kept rather than the mount point, which
+    // can change with the disc.
+    const QString previousDevice = CurrentDrive(cmbDrive).device;
+    const QList<OpticalDrive> mounted = MountedDrives(FindOpticalDrives());
     int preselected = 0;
+    const QStringList entries = DriveEntries(mounted, &preselected);
     cmbDrive->clear();
-    cmbDrive->addItems(DriveEntries(FindOpticalDrives(), &preselected));
-    // Index -1 leaves the combo box blank, so btnOpenClick then sees empty text.
-    cmbDrive->setCurrentIndex(cmbDrive->count() > 0 ? preselected : -1);
+    // The first addItem already emits an index change, so each drive goes in together with its
+    // text.
+    for (int i = 0; i < entries.size(); ++i)
+        cmbDrive->addItem(entries.at(i), ToItemData(mounted.at(i)));
+    // Index -1 leaves the combo box blank, so btnOpenClick then sees an empty mount point.
+    cmbDrive->setCurrentIndex(
+        cmbDrive->count() > 0 ? PreselectedDrive(mounted, previousDevice, preselected) : -1);
 }
 
 void TOpenDVDForm::btnOpenClick()
 {
-    const QString entry = cmbDrive->currentText();
-    // "/media/dvd [MOVIE]" gives the root "/media/dvd" and the folder "/media/dvd/VIDEO_TS/".
-    const int bracket = static_cast<int>(entry.lastIndexOf(" ["));
-    const QString root = bracket >= 0 ? entry.left(bracket) : entry;
-    const QString folder = (root.endsWith('/') ? root : root + "/") + "VIDEO_TS/";
-    // An empty entry would yield "/VIDEO_TS/", so it is refused before that folder could be found
-    // at the root.
-    if (entry.isEmpty() || !QFileInfo(folder).isDir()) {
+    const OpticalDrive drive = CurrentDrive(cmbDrive);
+    const QString folder = VideoFolderOf(drive.mountPoint);
+    // The disc may have been ejected since the list was filled, so the folder is checked again.
+    if (!HoldsVideo(drive)) {
         common::Seam::Current().ShowMessage(this, "No DVD Detected.",
                                             folder + " is not found. Please insert a DVD disc.");
         return;
     }
     chosenFolder_ = folder;
-    // The text after the first '[' with the closing bracket dropped: "MOVIE" for the example
-    // above.
-    chosenVolume_ = entry.mid(entry.indexOf('[') + 1).chopped(1);
+    // The label as the entry shows it, so a disc without one gives "No Disc".
+    chosenVolume_ = drive.label;
     accept();
 }
 
